The two readers of numeric clock fields, ReadInteger and ReadTruncatedDecimal, each carry their own code for the optional sign and the digits after it. ReadInteger also builds one and the same error message in three places and checks the 32-bit range twice, in two different forms. Anyone who adjusts how a field is read has to keep these copies in step. We want the sign and the leading digits read by one piece of code, and one point of refusal in each reader. Accepted fields, returned values, exception type and message texts must stay as they are.

ReadInteger and ReadTruncatedDecimal start with the same job: step over a '+' or '-', remember whether it was a minus, and accumulate digits through AppendDigit into a std::int64_t. The sign lines are identical in both. The digit loops differ in how they report a problem, since ReadInteger throws on the spot and ReadTruncatedDecimal returns through its fail lambda, and in what they refuse, since only ReadInteger's loop also rejects a non-digit and a number over a 32-bit limit.

ReadInteger is the more awkward one. It throws the "is not a valid integer value" message from three places: for a field with no digits, for a bad character or too large a number inside the loop, and for a positive number over the limit after the loop. The limit inside the loop is the int32 maximum plus 1, because the sign is not applied yet and -2147483648 has to pass. The second check then catches the positive 2147483648. That is correct, but a reader has to combine two bounds to see that it simply means the int32 range.

I put the common part into TakeSignedDigits, which advances pos by reference, reports through any_digit whether it took a digit, and returns the signed value. If AppendDigit refuses a digit because the result would leave the int64 range, the loop stops without stepping over that digit. An overflow therefore looks to the caller like any other unread character: pos is not at the end of the field. No separate error result is needed, and each reader can refuse a field in a single condition.

A smaller step would be to share only the sign and keep both digit loops, but then the three throws and the two-part range check would remain. Having the helper throw does not fit either, because the two readers use different message texts and ReadTruncatedDecimal accepts a field with no digit before the decimal mark. An optional result for overflow would work, but it would give each caller one more branch leading to the same exception. The loop over the decimals stays separate on purpose: it discards its digits, and accumulating them would start refusing fields with very many decimals.

Two inputs show that the integer bounds hold. For "-2147483648" the present loop reaches 2147483648, which is not greater than the maximum plus 1, then negates it and returns -2147483648. With the helper the value arrives already negated, is not below the int32 minimum, and is returned unchanged. For "2147483648" the present loop lets the number through and the last check throws; the new single condition finds it above the maximum and throws the same text.

For the overflow path I take "18446744073709551616" as a seconds field. Today AppendDigit accepts 19 digits, refuses the twentieth, and fail() throws "is not a valid floating point value". In the new form TakeSignedDigits stops with pos at 19 while the field has 20 characters. The separator test does not match on a digit, so the final condition throws the same message. This relies on the decimal separator not starting with a digit, which is safe for regional settings that give "." or "," in most cases. An ordinary "12,75" with a comma as separator gives 12 both ways, because the decimals only move pos forward.

The remaining edge cases follow from any_digit. An empty field and a lone "+" leave it false, so ReadInteger still throws. In ReadTruncatedDecimal the decimals can still set it to true, so ",5" gives 0 while a lone "," is refused. Negating inside the helper is safe, because the accumulated magnitude never exceeds the int64 maximum.

Nothing changes for callers. The progress display and the source durations both go through ClockToSeconds, which probably reaches these two readers for its three fields. Tests should pin down, through that function, both int32 limits and the values just beyond them, a sign without digits, a seconds field of 20 digits, and a seconds field with only decimals, with the exact message text wherever a field is refused.

@@ -84,22 +84,26 @@
   return true;
 }
 
+// Takes an optional sign and the digits after it, from `pos` on. Stops before a digit that would
+// take the number out of the int64 range, so that `pos` then still stands on a digit.
+std::int64_t TakeSignedDigits(const std::string& field, std::size_t& pos, bool& any_digit) {
+  bool negative = false;
+  if (pos < field.size() && (field[pos] == '+' || field[pos] == '-'))
+    negative = field[pos++] == '-';
+  const std::size_t first_digit = pos;
+  std::int64_t value = 0;
+  while (pos < field.size() && IsDigit(field[pos]) && AppendDigit(value, field[pos])) ++pos;
+  any_digit = pos != first_digit;
+  return negative ? -value : value;
+}
+
 // An optional sign and at least one digit; leading zeros are fine ("08" is eight).
 std::int32_t ReadInteger(const std::string& field) {
   std::size_t pos = 0;
-  bool negative = false;
-  if (pos < field.size() && (field[pos] == '+' || field[pos] == '-'))
-    negative = field[pos++] == '-';
-  if (pos == field.size()) throw InvalidClockText("'" + field + "' is not a valid integer value");
-  std::int64_t value = 0;
-  for (; pos < field.size(); ++pos) {
-    if (!IsDigit(field[pos]) || !AppendDigit(value, field[pos]) ||
-        value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) {
-      throw InvalidClockText("'" + field + "' is not a valid integer value");
-    }
-  }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<std::int32_t>::max()) {
+  bool any_digit = false;
+  const std::int64_t value = TakeSignedDigits(field, pos, any_digit);
+  if (!any_digit || pos != field.size() || value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::int32_t>::max()) {
     throw InvalidClockText("'" + field + "' is not a valid integer value");
   }
   return static_cast<std::int32_t>(value);
@@ -108,26 +112,19 @@
 // A decimal number with `separator` as its decimal mark, truncated toward zero: the digits
 // before the mark are the whole answer.
 std::int64_t ReadTruncatedDecimal(const std::string& field, std::string_view separator) {
-  const auto fail = [&]() -> std::int64_t {
-    throw InvalidClockText("'" + field + "' is not a valid floating point value");
-  };
   std::size_t pos = 0;
-  bool negative = false;
-  if (pos < field.size() && (field[pos] == '+' || field[pos] == '-'))
-    negative = field[pos++] == '-';
-  std::int64_t whole = 0;
   bool any_digit = false;
-  for (; pos < field.size() && IsDigit(field[pos]); ++pos) {
-    // Beyond the int64 range the number could not be truncated to an integer at all.
-    if (!AppendDigit(whole, field[pos])) return fail();
-    any_digit = true;
-  }
+  // Beyond the int64 range the number could not be truncated to an integer at all: a digit is
+  // then left over, and the check at the end refuses the field.
+  const std::int64_t whole = TakeSignedDigits(field, pos, any_digit);
   if (!separator.empty() && std::string_view(field).substr(pos).starts_with(separator)) {
     pos += separator.size();
     for (; pos < field.size() && IsDigit(field[pos]); ++pos) any_digit = true;
   }
-  if (!any_digit || pos != field.size()) return fail();
-  return negative ? -whole : whole;
+  if (!any_digit || pos != field.size()) {
+    throw InvalidClockText("'" + field + "' is not a valid floating point value");
+  }
+  return whole;
 }
 
 // The sum wraps like 32-bit signed arithmetic does on the machine, without undefined behaviour.
